A crawl takes a passing failure to read the disk for a deletion. When a folder's listing breaks off with an error, or an entry in it is listed but cannot be examined (no search permission, an I/O error), stored items that still exist can be dropped from the index. The rescan of unwatched folders likewise forgets a folder after any failed check. Items and unwatched folders should stay until the disk really says they are gone; after a broken listing, removals in that folder may wait for a later event or rescan. Real deletions must still be noticed.

`readFolder` compares a folder's entries with the stamps the store holds for it, and whatever stays unseen at the end is a candidate for `writer_->remove`. That is sound only if "unseen" means "not there". Two failures break this assumption. `readdir` returns null both at the end of the folder and on an error, and the loop condition treats the two alike. A failed `fstatat` goes straight to `continue`, so an entry that was just listed stays unseen whatever the reason for the failure.

The second look before removal does not catch this. It spares a path only when `lstat` succeeds and the path is indexable, so any `lstat` error lets the removal through. The condition that made the first call fail is usually still present a moment later. Because removal takes everything below a path with it, one stored subfolder that cannot be examined can cost a whole subtree.

Take a folder `/data/docs` that is readable but not searchable, with `report.txt` stored. `open` and `readdir` work and the name comes back, but `fstatat` fails with `EACCES`. Today the entry is skipped, `unseen()` returns it, `lstat` fails with `EACCES` too, and the item is removed although the file is untouched. With the change, the failure is not one that means the path is gone, so the stamp is marked seen and never reaches the removal loop. If `fstatat` fails with `ENOENT` instead, because the file was deleted just after being listed, the stamp stays unseen and the item is removed as it is now.

The second example is a volume that starts failing. The store holds `a.jpg`, `b.jpg` and `c.jpg`, and `readdir` returns `a.jpg` and then null with `EIO`. Today `b.jpg` and `c.jpg` are unseen, and if their `lstat` fails with `EIO` as well, both are removed. To tell the cases apart I have to set `errno` to 0 before each `readdir` call, since the body of the loop makes other calls that may leave a value behind. A null with a non-zero `errno` then marks the listing as incomplete, and the function returns after `closedir` without removing leftovers. This is the policy that the function already states for a folder it cannot open: keep what the store has and let a later event or rescan settle it. The price is that a real deletion in that folder also waits.

I considered making the removal loop itself stricter, so that it removes only when `lstat` reports the path as gone. That would cover both examples, but it goes too far when the listing is complete: in a folder without search permission, a name missing from the listing is really gone, yet `lstat` answers `EACCES` for it too, and the item would linger. Marking the listed entries as seen keeps the evidence of the listing, so the removal loop can stay as it is.

`rescanFallback` makes the same mistake at folder level. It calls `forget(f)` when `lstat` fails for any reason, which probably drops the folder's stored items along with its place in `fallback_`. For a failure that does not mean "gone", it should skip the folder for this round. The folder then stays in `fallback_` and is checked again at the next rescan. A folder replaced by a file still goes to `forget`, because there `lstat` succeeds and `S_ISDIR` is false.

Both places need the same judgement about `errno`, so I put it in one small local function. `ENOENT` and `ENOTDIR` clearly mean that nothing is at the path. I also count `ENAMETOOLONG` and `ELOOP`, because a path that cannot be resolved by name is of no use to the index, and an unwatched folder in that state should still be forgotten as it is today. Any other error counts as "cannot tell", which is the safer default, since a wrong removal costs a full import later.

A test can pin the permission case without faulty hardware: index a file, take the search bit off its folder, crawl again and expect the item to remain, then restore the bit, delete the file and expect it to go. It has to run as an ordinary user, because root passes the permission check. The broken listing needs a `readdir` that fails on demand, so it is harder to cover.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "mdindex/core/file_stamp.h"
@@ -14,6 +15,17 @@
 #include "mdindex/service/subtree.h"
 
 namespace mdindex::service::loop {
+
+namespace {
+
+// Whether a failed stat (its errno) says that nothing can be reached at the
+// path any more. Other errors (no permission, an I/O error) say nothing
+// about the item: it may well be there still.
+bool meansGone(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+}
+
+}  // namespace
 
 WatchResult Loop::watch(const std::string& folder) {
   const WatchResult r = watcher_->add(folder);
@@ -83,13 +95,25 @@
   // that a crawl holds one folder's stamps, never the whole tree's.
   StampIndex stamps(reader_->childStamps(dir));
   const std::string prefix = dir == "/" ? "/" : dir + "/";
-  while (dirent* e = readdir(d)) {
+  bool complete = true;  // the listing was read to its end
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (Exclusions::isHiddenName(name)) continue;
     if (budget > 0) --budget;  // a huge folder is still read in one go
+    std::string path = prefix + e->d_name;
     struct stat st {};
-    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    std::string path = prefix + e->d_name;
+    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Listed but not to be examined now: no leftover, what the store
+      // holds of it stays.
+      if (!meansGone(errno) && stamps.find(path)) stamps.markSeen(path);
+      continue;
+    }
     EntryKind kind = excl_.classify(path, st.st_mode);
     if (kind != EntryKind::Skipped && skipIfTooLong(path)) continue;
     if (kind == EntryKind::Directory && Exclusions::hasNeverIndexMarker(path)) kind = EntryKind::Skipped;
@@ -111,6 +135,9 @@
     }
   }
   closedir(d);
+  // Broken off by an error: what was not seen may still be there. Kept, as
+  // for an unreadable folder.
+  if (!complete) return;
   // What the store holds in this folder but the crawl did not see: removed
   // with everything below it, unless it is back on disk and indexable
   // (created since the folder was read).
@@ -129,7 +156,9 @@
   const std::vector<std::string> folders(fallback_.begin(), fallback_.end());
   for (const auto& f : folders) {
     struct stat st {};
-    if (lstat(f.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    const bool found = lstat(f.c_str(), &st) == 0;
+    if (!found && !meansGone(errno)) continue;  // cannot tell: looked at again next time
+    if (!found || !S_ISDIR(st.st_mode)) {
       forget(f);
       continue;
     }
